The library grid is hard to use from the keyboard. Return, Enter and Space pin the current capture again, but nothing on screen shows which capture is current, so the user acts blind. Copying, saving and deleting have no keys of their own.

While the grid is used from the keyboard and has the focus, the current capture should be clearly marked; a left click should drop the mark. The platform's Copy and Save keys and plain Delete should act on that capture, with Delete asking first. A context menu requested by key should open on it, even when it is scrolled away.

The grid already has a notion of a current capture. A left press on a cell calls `setCurrentIndex`, and `keyPressEvent` pins `currentIndex().row()` again on Return, Enter or Space. The delegate's `paint`, however, finishes with the picture and then the pin, and nothing in between depends on whether the cell is current. A user who moves with the arrow keys, which `QListView` handles, therefore changes what Return will pin without any sign of it.

The second half of the need is the set of keys. The switch in `keyPressEvent` has cases for the three pinning keys and a `default` that breaks out to `QListView::keyPressEvent`. Copy, Save and Delete all take that route. The list view knows nothing about captures; for the Copy key it probably puts the item's display text on the clipboard at best, which is not the image. The view already has `copy`, `save` and `deleteAfterConfirmation`, each taking a row, so only the route from a key to them is missing.

For the mark I want a ring around the picture in the palette's highlight colour. `QListView` should set `State_HasFocus` on the option of the current item while the view has the focus, so the delegate can tell from the option alone which cell to mark. Drawing it there also keeps it tied to `cell.picture`, so it fits the thumbnail and the taller placeholder alike.

Showing the ring on focus alone would be too much. Someone who only uses the mouse would see a ring stay on the last clicked cell, and probably one on the first cell when the window opens. So the delegate remembers whether the keys are in use. A key press in the grid switches that on and a left press switches it off. The state belongs in the delegate because only painting needs it, and because the view's declaration can then stay as it is.

Arriving by Tab has to count as keyboard use too, otherwise the ring is missing at exactly the moment the user wonders where the focus went. The Tab press itself goes to the widget being left, so `keyPressEvent` does not see it. The delegate therefore installs itself as an event filter on the view and looks at `FocusIn` events: the Tab, Backtab and shortcut reasons switch the ring on, and other reasons leave the state alone.

That filter needs care. `QStyledItemDelegate` already implements `eventFilter` for the editors it opens, and it would treat the view as one of them if the call were passed on. My override therefore answers `false` for the view without calling the base class, and passes every other object to the base as before.

Not every key should bring the ring up. Holding Ctrl or Shift alone is often the start of a shortcut or a modified click, so modifier and lock keys are left out. Any other key reaching the grid counts, including arrow keys and Return.

The ring's geometry is easy to check by example. Its gap is 1.5 points and its pen is 2 points wide, so the pen's centre line lies 2.5 points outside the picture. A picture at (20, 14) measuring 100 by 75 gives a ring rectangle at (17.5, 11.5) measuring 105 by 80, with the outer edge of the stroke 3.5 points from the picture. It has to stay inside the cell, because the view repaints cell rectangles when the current item changes. The cell's share of the column spacing is probably 6 points on each side, which is enough; the room below the picture should be checked against the grid metrics. The ring is painted before the pin, so the pin head still lies on top.

For the keys, I map an event to one of the view's own row actions through a pointer to member. Copy and Save use `QKeyEvent::matches`, so they follow the platform's bindings. Delete is compared directly and must come without modifiers, except that the keypad flag is ignored so that the keypad's Delete works. It goes to `deleteAfterConfirmation` and not to `deleteNow`, because a single key is easy to hit by mistake.

Two details of those keys matter. First, a held key repeats. The confirmation does not block, since its function returns the open question, so repeats could stack several questions; repeats of the new keys are accepted and do nothing. Second, the wheel can scroll the current cell out of sight without changing which one is current. Before acting, the new keys call `scrollTo`, so the user sees the capture that is being copied, saved or asked about. Take row 7 as current but scrolled away: today Delete falls through to `QListView`, and with the change row 7 comes into view and its question opens.

Return, Enter and Space keep their switch exactly as it is, including pinning on repeats and not scrolling. When there is no current index, the new keys also go on to `QListView`, as they do today.

The context menu has a related weakness. `contextMenuEvent` always resolves its cell with `indexAt(event->pos())`, even when the event comes from the keyboard. Qt probably supplies a position near the current item in that case, so it often works, but it still depends on a position where the current capture is already known. If a keyboard event carries (60, 60) while row 7 is current, today's code opens the menu for whichever cell lies at (60, 60), or does nothing if there is none. With the change it takes `currentIndex()`, scrolls row 7 into view and pops up at the centre of its picture. Requests by mouse still use the pointer's position for both the cell and the popup.

I considered giving the menu's actions shortcuts instead of handling keys in `keyPressEvent`. The menu is built each time it is asked for, so its shortcuts would not exist while it is closed. Handling the keys in the view also limits them to the time when the grid has the focus. If the surrounding window defines its own shortcut for Copy or Save, that one would probably win, which still has to be checked.

Tests should pin down that the ring is painted around the current cell after an arrow key or after entering by Tab, that it is absent after a left press, and that pressing Ctrl alone does not bring it up. They should also check that Copy changes the clipboard for the current row, that Delete opens a question and removes nothing by itself, that a repeated Delete opens no second question, and that a keyboard context menu acts on the current row after scrolling away. The present test that calls `grid->copy(0)` directly is unaffected, because the row actions themselves do not change.

@@ -6,6 +6,7 @@
  * A left press on a pin hands the gesture to m_pin, for carrying or its menu; a press elsewhere in
  * the cell becomes a click that pins the capture again or, once moved far enough, a file drag.
  * Menu actions look their capture up again by id when they run.
+ * Keys act on the current capture, which the delegate rings while the keyboard is in use.
  */
 #include "LibraryGridView.h"
 
@@ -94,6 +95,21 @@
     return picture;
 }
 
+// The mark of the capture the keys act on: a ring just outside its picture.
+void drawKeyboardRing(QPainter &painter, const QRectF &picture, const QColor &color)
+{
+    constexpr double gap = 1.5;
+    constexpr double width = 2;
+    // The pen is centred on the rectangle it follows, so that lies half a pen beyond the gap.
+    const double out = gap + width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(picture.adjusted(-out, -out, out, out), out, out);
+    painter.restore();
+}
+
 QIcon symbolIcon(const QString &symbol, const QWidget *widget)
 {
     return Symbols::icon(symbol, widget->palette().color(QPalette::WindowText));
@@ -103,12 +119,46 @@
 
 // Draws one cell: its thumbnail (or the placeholder) with shadows and the pin
 // head on the middle of its top edge. Cells are as wide as the grid's columns.
+// While the keyboard is in use the current cell also gets a ring.
 class ThumbnailCellDelegate : public QStyledItemDelegate
 {
 public:
     // sizeHint and paint read the view's metrics, model and cache directly, so they always follow
     // the view's current state.
-    explicit ThumbnailCellDelegate(LibraryGridView *view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ThumbnailCellDelegate(LibraryGridView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        // Tells the delegate when the focus arrives by keyboard.
+        view->installEventFilter(this);
+    }
+
+    // Whether the user works with the keys, and so needs to see which capture they act on.
+    void setKeysInUse(bool inUse)
+    {
+        if (m_keysInUse == inUse)
+            return;
+        m_keysInUse = inUse;
+        m_view->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes whatever it watches for an editor, so the view is kept from it.
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // The Tab press itself goes to the widget left behind; only the reason tells of it.
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeysInUse(true);
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -162,12 +212,16 @@
             // it.
             painter->drawImage(cell.picture.topLeft() - QPointF(margin, margin), *placeholder);
         }
-        // The pin is drawn last so it lies over the picture's top edge.
+        // The list view marks only the current item as focused, and only while it has the focus.
+        if (m_keysInUse && option.state.testFlag(QStyle::State_HasFocus))
+            drawKeyboardRing(*painter, cell.picture, option.palette.color(QPalette::Highlight));
+        // The pin is drawn last so it lies over the picture's top edge and the ring.
         ThumbnailPin::draw(*painter, cell.pin, cell.pinDiameter);
     }
 
 private:
     LibraryGridView *m_view;
+    bool m_keysInUse = false;
     mutable QCache<quint64, QImage> m_placeholders{128};
 };
 
@@ -478,6 +532,8 @@
         return;
     }
     event->accept();
+    // Back to the mouse: the ring goes until a key is used again.
+    m_delegate->setKeysInUse(false);
     // Each left press starts with no gesture; a press outside every cell leaves it at None.
     m_press = Press::None;
     const QPoint position = event->position().toPoint();
@@ -504,7 +560,7 @@
         m_pin.press(event->globalPosition());
         return;
     }
-    // Only cell presses move the current index, which Return, Enter and Space act on.
+    // Only cell presses move the current index, which the keys in keyPressEvent act on.
     setCurrentIndex(index);
     m_press = Press::Cell;
     m_pressIndex = index;
@@ -567,8 +623,60 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// Keys that do nothing by themselves, such as the Ctrl of a shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using RowAction = void (LibraryGridView::*)(int);
+
+// What a key does with the current capture besides pinning it again; null for any other key.
+RowAction rowActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return &LibraryGridView::copy;
+    if (event.matches(QKeySequence::Save))
+        return &LibraryGridView::save;
+    // The keypad's Delete counts too, but Delete with a modifier does not.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key is easily hit by mistake, so this Delete asks first.
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return &LibraryGridView::deleteAfterConfirmation;
+    return nullptr;
+}
+
+} // namespace
+
 void LibraryGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (!isModifierKey(event->key()))
+        m_delegate->setKeysInUse(true);
+    const RowAction action = rowActionFor(*event);
+    if (action && currentIndex().isValid()) {
+        event->accept();
+        // A held key acts once: repeats could open one question or dialog after another.
+        if (event->isAutoRepeat())
+            return;
+        // The wheel may have moved the current capture out of sight; show what is acted on.
+        scrollTo(currentIndex());
+        (this->*action)(currentIndex().row());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -589,13 +697,21 @@
 
 void LibraryGridView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A menu asked for by key belongs to the current capture, wherever the event's position is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     // Any open drop menu is closed before the context menu opens.
     DropMenu::dismissCurrent();
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled into view first, so the picture's place is the one on screen.
+        scrollTo(index);
+        position = viewport()->mapToGlobal(cellGeometry(index).picture.center().toPoint());
+    }
     if (QMenu *menu = contextMenu(index.row()))
-        menu->popup(event->globalPos());
+        menu->popup(position);
     event->accept();
 }
 
